The benchmark prints a processor time and a byte count for each writer and deflate setting, and leaves the reader to compare the rows by eye. Finding the settings worth using means checking both numbers against every other row in the same group. After the whole writers, and again after the back ends, list the candidates that no other beats on both time and size, fastest first, with the extra time and saved bytes at each step. Show each size also as a percentage of the group's input. A candidate that ends with 0 bytes should read as failed and stay out of the lists.

At present `measure` times one candidate, sorts its times, prints the median with the size from the last repetition, and then forgets both. It returns nothing, and no call in `main` sees what another call found. The output is therefore a set of independent rows, although the purpose of the program is to compare them.

The comparison has two dimensions, so sorting the rows by a single column does not answer the question. A setting is pointless when another one is at least as fast and at least as small, and better in one of the two. The settings left after that test are the real choices, and which of them is right depends on how much time a saved byte is worth. The program can work out that set exactly, whereas a reader has to check many pairs of rows.

To do this the results have to outlive the call. I add a small `Result` with the name, the median time and the size, and a `Comparison` that holds the input size, the repeat count and the results so far. `measure` takes the `Comparison` in place of the bare `repeats` argument. The timing loop itself stays as it is, apart from reading the count from `comparison.repeats`.

There are two groups, and they must not be mixed. The writers produce whole PNG files from the image rows, while the back ends only compress rows that are already filtered. A back end leaves out the filtering work that a writer has to do, so it would look better than a writer for reasons unrelated to compression. I therefore use one `Comparison` called `writers` and another called `backEnds`, and each gets its own closing list.

The selection sorts by time and then by size, and walks the results once. Everything already kept took no longer than the current result, and the last one kept has the smallest size so far. The current result therefore earns a place only if it is smaller than the last one kept, or equal to it in both time and size. Comparing every pair would give the same answer, but the sorted walk also leaves the list in the order in which I want to print it.

Take three made-up results: A with 4.0 ms and 100000 bytes, B with 6.0 ms and 90000 bytes, and C with 7.0 ms and 95000 bytes. The present code prints three rows and stops. With the new code the same three rows are followed by a list with A and then B, and B carries the note `+2.0 ms, -10000 bytes`. C is dropped, because B is both faster and smaller.

Ties need some care, because `std::clock` may have a coarse step and a small image can give several candidates the same time. When the times are equal, the smaller result sorts first and the larger one is dropped, which is correct. When both the time and the size are equal, neither beats the other, so both stay and the step between them reads `+0.0 ms, -0 bytes`. I use `std::stable_sort` so that such equals keep the order in which they were measured.

Failure matters more once the program draws a conclusion. The row format today prints whatever size the run returned, so a run that returns 0 appears as `0 bytes`, which looks like perfect compression. `libdeflate_zlib_compress` returns 0 when the output does not fit, and the libpng path probably uses 0 for an error as well. In the new list a size of 0 would count as the smallest and push out every slower candidate, so `unbeaten` removes such results before it sorts.

For the same reason the row of such a candidate now says `failed` in the size column instead of `0 bytes`. No valid zlib stream or PNG file is empty, so 0 cannot be a genuine size here. The check uses the size from the last repetition, because that is the size `measure` already reports. If every candidate in a group fails, the list has a heading that counts 0 and no rows under it.

The percentage needs a denominator that suits each group. For the writers it is the size of the uncompressed rows, `rowBytes()` times the height, and for the back ends it is `filtered.size()`. With 307200 bytes of rows, a PNG of 76800 bytes would show `25.0%`. This makes results from images of different dimensions easier to set side by side, which a plain byte count does not allow. I put the percentage at the end of the row, so the columns before it keep their format.

I considered weighting time and size into a single score and printing one winner. That would need an exchange rate between milliseconds and bytes, and nothing in the program gives one. Printing the extra time and the saved bytes between neighbouring entries leaves that decision to the reader and shows where the gain becomes too small to pay for.

Another option is a tolerance, so that a candidate which is barely faster but much larger also drops out. The medians do carry some noise, so a marginal entry can appear in one run and vanish in the next. However, a fixed tolerance would hide a judgement inside the code, while the printed steps already expose such an entry: it is followed by one that costs almost no extra time and saves many bytes. More repeats are the better remedy for noise.

I also considered storing all the candidates and running them in rounds, so that slow drift of the machine affects them equally. The libdeflate lambda captures `level` by reference, so it could not safely be stored beyond its loop iteration without changing the capture. Rows would also appear only once the whole group had finished. Running each candidate immediately, as now, keeps the lambdas valid and the output progressive, so I leave that alone.

The parts worth pinning down are all in `unbeaten`, which takes results and returns results without timing anything. A check should cover a candidate that loses on both counts, two with equal times and different sizes, two that are equal in both, and one with size 0 that is also the fastest. The A, B and C values above cover the first case. The order of the returned list should be checked too, because `printUnbeaten` subtracts each size from the one before it and relies on the sizes never growing.

@@ -1,6 +1,7 @@
 // Compares PNG writers on the rows of one PCX file, in memory: libpng over zlib against our own
 // writer (chunk framing, row filters, then libdeflate or zlib), and the deflate back ends alone on
-// the same filtered rows.
+// the same filtered rows. Each size is also given as a share of the group's input, and each of the
+// two groups ends with the candidates that no other one beats on both time and size.
 //   png-writers FILE.pcx [repeats]
 #include "codec/PcxReader.h"
 #include "codec/PngRowFilter.h"
@@ -105,20 +106,85 @@
     return written;
 }
 
-void measure(const std::string &name, int repeats, const std::function<std::size_t()> &run)
+// What one candidate took and wrote: its median processor time and the size of its output. A size
+// of 0 stands for a run that failed, since neither a PNG nor a zlib stream is ever empty.
+struct Result {
+    std::string name;
+    double ms;
+    std::size_t size;
+};
+
+// Candidates that do the same job on the same input, so that one can be said to beat another.
+struct Comparison {
+    // The bytes that every candidate starts from; sizes are shown as a share of them.
+    std::size_t inputBytes;
+    int repeats;
+    std::vector<Result> results;
+};
+
+// Times one candidate, prints its row and adds its result to the comparison.
+void measure(Comparison &comparison, const std::string &name, const std::function<std::size_t()> &run)
 {
     std::vector<double> ms;
     std::size_t size = 0;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < comparison.repeats; ++i) {
         // Processor time, not wall time: other work on the machine does not distort it.
         const std::clock_t t0 = std::clock();
         size = run();
         ms.push_back(1000.0 * double(std::clock() - t0) / CLOCKS_PER_SEC);
     }
     std::sort(ms.begin(), ms.end());
-    // Prints the median of the sorted times, ms[repeats/2], with the size from the last
+    // Keeps the median of the sorted times, ms[repeats/2], with the size from the last
     // repetition.
-    std::printf("%-40s %9.1f ms cpu %10zu bytes\n", name.c_str(), ms[ms.size() / 2], size);
+    const Result result{name, ms[ms.size() / 2], size};
+    comparison.results.push_back(result);
+    if (result.size == 0) {
+        std::printf("%-40s %9.1f ms cpu %10s\n", name.c_str(), result.ms, "failed");
+        return;
+    }
+    std::printf("%-40s %9.1f ms cpu %10zu bytes %6.1f%%\n", name.c_str(), result.ms, result.size,
+                100.0 * double(result.size) / double(comparison.inputBytes));
+}
+
+// The results that no other one beats, fastest first. One result beats another when it is at least
+// as good in both time and size, and better in one of them.
+std::vector<Result> unbeaten(std::vector<Result> results)
+{
+    // The size of 0 of a failed run would otherwise count as the smallest.
+    results.erase(std::remove_if(results.begin(), results.end(), [](const Result &r) { return r.size == 0; }),
+                  results.end());
+    // Stable, so that candidates equal in both keep the order in which they were measured.
+    std::stable_sort(results.begin(), results.end(), [](const Result &a, const Result &b) {
+        return std::tie(a.ms, a.size) < std::tie(b.ms, b.size);
+    });
+    std::vector<Result> kept;
+    for (const Result &r : results) {
+        // Everything kept so far took no longer than r, and the last one kept is the smallest. So
+        // r stays only if it is smaller still, or equal to the last one in both time and size.
+        if (kept.empty() || r.size < kept.back().size ||
+            std::tie(r.ms, r.size) == std::tie(kept.back().ms, kept.back().size))
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// Lists the candidates worth choosing from, each with what it costs and saves against the one
+// before it.
+void printUnbeaten(const Comparison &comparison)
+{
+    const std::vector<Result> kept = unbeaten(comparison.results);
+    std::printf("not beaten on both time and size (%zu of %zu), fastest first:\n", kept.size(),
+                comparison.results.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Result &r = kept[i];
+        std::printf("  %-40s %9.1f ms cpu %10zu bytes", r.name.c_str(), r.ms, r.size);
+        if (i > 0) {
+            // Sizes never grow along the list, so the difference cannot wrap around.
+            const Result &faster = kept[i - 1];
+            std::printf("  %+.1f ms, -%zu bytes", r.ms - faster.ms, faster.size - r.size);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -134,19 +200,24 @@
     const Image image = load(argv[1]);
     std::printf("%s: %ux%u, %zu bytes per row\n", argv[1], image.format.width, image.format.height,
                 image.format.rowBytes());
-    measure("libpng, zlib level 6 (its default)", repeats, [&] { return writeLibpng(image, 6, -1); });
-    measure("libpng, zlib level 6, Z_RLE", repeats, [&] { return writeLibpng(image, 6, Z_RLE); });
-    measure("own writer, one shot (as shipped)", repeats, [&] { return writeOurs(image, PngWriterOptions{}); });
+    // The whole writers, measured against the uncompressed rows.
+    Comparison writers{image.format.rowBytes() * image.format.height, repeats, {}};
+    measure(writers, "libpng, zlib level 6 (its default)", [&] { return writeLibpng(image, 6, -1); });
+    measure(writers, "libpng, zlib level 6, Z_RLE", [&] { return writeLibpng(image, 6, Z_RLE); });
+    measure(writers, "own writer, one shot (as shipped)", [&] { return writeOurs(image, PngWriterOptions{}); });
     PngWriterOptions streaming;
     // Same image and writer as the shipped row, with only oneShotLimit changed.
     streaming.oneShotLimit = 0;
-    measure("own writer, streaming zlib", repeats, [&] { return writeOurs(image, streaming); });
-
-    // The back ends alone, on the rows filtered once.
+    measure(writers, "own writer, streaming zlib", [&] { return writeOurs(image, streaming); });
+    printUnbeaten(writers);
+
+    // The back ends alone, on the rows filtered once. They do less work than a whole writer, so
+    // they are compared only with each other.
     const std::vector<uint8_t> filtered = filterAll(image);
     std::printf("deflate back ends on the %zu filtered bytes:\n", filtered.size());
+    Comparison backEnds{filtered.size(), repeats, {}};
     for (int level : {1, 2, 3, 4, 5, 6, 9, 12}) {
-        measure("  libdeflate level " + std::to_string(level), repeats, [&] {
+        measure(backEnds, "  libdeflate level " + std::to_string(level), [&] {
             // Allocating and freeing the compressor is inside the timed lambda, so its setup
             // counts in each level's time.
             libdeflate_compressor *c = libdeflate_alloc_compressor(level);
@@ -166,7 +237,7 @@
           std::tuple{"default level 5", 5, Z_DEFAULT_STRATEGY}, std::tuple{"default level 6", 6, Z_DEFAULT_STRATEGY}}) {
         // level and strategy are copied into the lambda, since structured bindings cannot be
         // captured before C++20.
-        measure(std::string("  zlib ") + name, repeats, [&, level = level, strategy = strategy] {
+        measure(backEnds, std::string("  zlib ") + name, [&, level = level, strategy = strategy] {
             z_stream z{};
             // 15 window bits give the zlib wrapper that libdeflate_zlib_compress also writes; 9 is
             // the largest memory level.
@@ -184,5 +255,6 @@
             return n;
         });
     }
+    printUnbeaten(backEnds);
     return 0;
 }
